When a mob, drop or object moves to a spot below row 0, the move half happens. Its old chunk stops listing it, and if it also crosses a region border its old region stops holding it, yet no other chunk or region takes it over. The record is then in no region's map, so it can be lost when the world is saved. Such an entity should stay listed and held where it last was.

Please also rework the linking code so that what distinguishes the entity kinds is stated in one place. Moves to existing rows and newly made entities must behave as today.

Two functions carry the links. `linkEntityToChunk` lists an entity in the chunk under it and has that chunk's region hold the record. `relinkEntityToChunk` does the same for an entity that has moved, and also clears the place it came from. The defect lies in how the second relies on the first.

`linkEntityToChunk` returns false when `cy < 0`, because there are no rows below 0. `relinkEntityToChunk` has no such test and ignores the result. By the time it calls the link, it has already taken the id out of the old region's map if the two regions differ. Afterwards it removes the id from the old chunk's list whether the link succeeded or not.

A concrete case is a mob last listed in chunk (18, 0) that is now at x = 152.5, y = -0.5. The new coordinates are cx = 19 and cy = -1. A region is 150 columns wide and owns the chunks whose leftmost column is in it, so chunk 18 (column 144) belongs to region 0 and chunk 19 (column 152) to region 1. Today the mob's id leaves region 0's `mobs`, the link returns false, and chunk (18, 0) drops its listing. The record is left in the world's `mobs` alone, with no region holding it.

The present code also asks `ensureChunk` for chunk (19, -1) and passes the result to `appendSavingChunk`. That probably creates a chunk in a row that does not exist and queues it for saving, which is no more wanted than the lost record.

The remedy is to decide whether the destination exists before anything is touched. With the new lines the same input gives a spot of (19, -1), `exists()` is false, and the function returns. Region 0 still holds the mob, chunk (18, 0) still lists it, and `lastInChunk` still says (18, 0), so the three agree. If the mob later comes back to row 0 or above, the next relink starts from a correct last place.

I considered putting the entity back after a refused link, but that means undoing two removals and a queued chunk, and restoring a record appends it at the end of the region's map. Clamping the row to 0 would list the entity in a chunk it does not stand in and move it between regions on a made-up position. Returning early needs neither. One small consequence is that an unlisted id with an empty type, moved below row 0, no longer reaches the "Type is null" log line, since nothing is attempted for it.

The removal from `oldRegion` can go altogether. When the record exists, the link already walks the loaded regions other than the new home, takes the id out of their maps, sets `needsSave` and calls `boop()`. The relink's own removal repeats that work on a successful move and does harm on a refused one. The one case it covered alone is a listed id with no record in the world, and there is then no record to move.

The lookup of the old region has to stay, though. `getRegion` loads a missing region, and the walk sees only regions in memory. Without the lookup, the file of an unloaded old region would go on holding a record that now lives elsewhere. So I keep the call for its effect and explain it in a comment, because a bare call with an unused result otherwise looks like a mistake.

The rest is the shape of the code. The three kinds are spelled out in `entityObject`, in the nested conditional that picks `held`, and again in the relink's test on `kind`. I want one `EntityKind` per kind with its name, its map in the world, its map in a region, and whether a timer may share its id. Pointers to members fit well, since the maps are public fields of `World` and `Region`, and everything can stay local to this file. An unknown kind keeps its present treatment: `entityObject` returns a new empty map, and the link lists the id without holding a record.

Chunk coordinates deserve the same care. Both functions compute cx and cy by hand, multiply by 8.0 to find the region, and read or write `lastInChunk` field by field. The missing `cy < 0` test is what such duplication invites. A small `ChunkSpot` with a comparison, a column and the existence test gives both functions the same vocabulary, and the reader and writer of `lastInChunk` sit next to each other.

The body of the link then splits along its two jobs. One function has the region hold the record and its timer, and another takes both out of the other regions. The details have to survive: an object's timer moves with it and gets its `region` field updated, and a region that loses something is marked for saving and has its countdown restarted. The home region is skipped, so a record that stays within one region is overwritten in place and the map behind it does not shift.

The three makers each store a record and then link it, so they can share one step. For mobs this drops the `isPlayer` test in `newMob`, which is safe because `linkEntityToChunk` refuses the player's mob in its first line. The player is still stored in `mobs` and still never listed. For objects the position passed on remains the `x` and `y` arguments, not whatever the data may have written into the record.

I also let the relink stop if the link returns false. After the earlier checks that should not happen, but it states the rule this change is about: the old chunk lets go only once the new one lists the entity. The order of the remaining steps is unchanged, with the old chunk queued before the new one.

A test should place a mob in chunk (18, 0), relink it to (152.5, -0.5), and check that the old chunk lists it, region 0 holds it, region 1 does not, and no chunk exists at (19, -1). Relinking it to (152.5, 3) should then give what today's code gives: it is listed in chunk (19, 0) alone, held by region 1 alone, and both regions need saving. A campfire moved across the same border should take its timer along, with `region` set to 1. An object moved between chunks of one region should keep its position in that region's map.

@@ -23,6 +23,104 @@
 // a region.
 bool isPlayer(const std::string& id) { return id == "char"; }
 
+// A kind of entity: the name chunks list it under, and the maps that hold its
+// records in the world and in a region.
+struct EntityKind {
+  std::string_view name;
+  Value World::*inWorld;
+  Value Region::*inRegion;
+  // Whether a timer may share the record's id (a campfire's does) and goes
+  // where the record goes.
+  bool timed;
+};
+
+constexpr EntityKind kDrop{"drop", &World::drops, &Region::drops, false};
+constexpr EntityKind kMob{"mob", &World::mobs, &Region::mobs, false};
+constexpr EntityKind kObject{"object", &World::objects, &Region::objects, true};
+
+// Null for a name that is no kind's.
+const EntityKind* kindNamed(std::string_view name) {
+  for (const EntityKind* kind : {&kDrop, &kMob, &kObject}) {
+    if (kind->name == name) return kind;
+  }
+  return nullptr;
+}
+
+// A place in chunk coordinates.
+struct ChunkSpot {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  // The chunk's leftmost column, which decides its region.
+  double column() const { return x * 8.0; }
+  // Rows below 0 do not exist.
+  bool exists() const { return y >= 0; }
+  friend bool operator==(const ChunkSpot&, const ChunkSpot&) = default;
+};
+
+ChunkSpot chunkSpotAt(double x, double y) {
+  return ChunkSpot{World::floorToInt(x * 0.125), World::floorToInt(y * 0.125)};
+}
+
+// The chunk a record was last linked to, as the record itself tells it.
+ChunkSpot lastSpotOf(const Value& record) {
+  const Value last = record.get("lastInChunk");
+  return ChunkSpot{last.get("x").toInt(0), last.get("y").toInt(0)};
+}
+
+void setLastSpot(const Value& record, const ChunkSpot& spot) {
+  record.set("lastInChunk", Value::map({{"x", spot.x}, {"y", spot.y}}));
+}
+
+// Puts a new record into the world and links it to the chunk under it. The
+// link refuses the player, who is only kept in the world's map.
+void enterWorld(World& world, const EntityKind& kind, const std::string& id, const Value& record, double x,
+                double y) {
+  (world.*kind.inWorld).set(id, record);
+  world.linkEntityToChunk(id, std::string(kind.name), x, y);
+}
+
+// Puts a record into a region's map, made when the region has none yet.
+void holdIn(Value& held, const std::string& id, const Value& record) {
+  if (!held.isMap()) held = Value::map();
+  held.set(id, record);
+}
+
+bool takeFrom(const Value& held, const std::string& id) { return held.isMap() && held.remove(id); }
+
+// A record is saved by one region only: one that another region's file listed
+// (it stood in the home region's strip, or has just moved there) leaves that
+// region now, or both files would hold it. The home region is not touched:
+// taken out and put back, the record would move the whole map behind it, at
+// every chunk border a drop of a heap falls through.
+void leaveOtherRegions(World& world, const Region& home, const EntityKind& kind, const std::string& id,
+                       bool withTimer) {
+  for (auto& [rx, other] : world.loadedRegions) {
+    if (other.get() == &home) continue;
+    bool changed = takeFrom((*other).*kind.inRegion, id);
+    if (withTimer && takeFrom(other->timers, id)) changed = true;
+    if (!changed) continue;
+    // Its file no longer holds the record once the home region's does: the
+    // next commit writes both.
+    other->needsSave = true;
+    // Its file, written or on its way to the disk, still lists the record:
+    // touched, the region stays in memory until it is written again.
+    other->boop();
+  }
+}
+
+// Has the region hold the record, and no other region in memory.
+void holdInRegion(World& world, Region& region, const EntityKind& kind, const std::string& id, const Value& record) {
+  holdIn(region.*kind.inRegion, id, record);
+  // The record's timer goes with it: left in the region it came from, it
+  // would leave the world with that region.
+  const Value timer = kind.timed ? world.timers.get(id) : Value();
+  if (timer.isMap()) {
+    holdIn(region.timers, id, timer);
+    timer.set("region", region.x);
+  }
+  leaveOtherRegions(world, region, kind, id, timer.isMap());
+}
+
 }  // namespace
 
 std::string World::newEntityId() {
@@ -40,9 +138,7 @@
 }
 
 Value World::entityObject(std::string_view type) const {
-  if (type == "drop") return drops;
-  if (type == "mob") return mobs;
-  if (type == "object") return objects;
+  if (const EntityKind* kind = kindNamed(type)) return this->*kind->inWorld;
   return Value::map();
 }
 
@@ -71,8 +167,7 @@
     mob.set("downArrow", false);
   }
   if (type == "zombie") mob.set("targeting", "char");
-  mobs.set(id, mob);
-  if (!isPlayer(id)) linkEntityToChunk(id, "mob", x, y);
+  enterWorld(*this, kMob, id, mob, x, y);
   return mobs.get(id);
 }
 
@@ -138,8 +233,7 @@
     for (const auto& [k, v] : data.asMap()) copy.set(k, v);
     record.set("data", copy);
   }
-  drops.set(key, record);
-  linkEntityToChunk(key, "drop", x, y);
+  enterWorld(*this, kDrop, key, record, x, y);
 }
 
 Value World::addObject(const std::string& type, double x, double y, const Value& data, const std::string& id) {
@@ -161,8 +255,7 @@
   if (data.isMap()) {
     for (const auto& [k, v] : data.asMap()) record.set(k, v);
   }
-  objects.set(key, record);
-  linkEntityToChunk(key, "object", x, y);
+  enterWorld(*this, kObject, key, record, x, y);
   return record;
 }
 
@@ -180,72 +273,44 @@
 
 bool World::linkEntityToChunk(const std::string& id, const std::string& type, double x, double y) {
   if (isPlayer(id) && type == "mob") return false;
-  const std::int32_t cx = floorToInt(x * 0.125);
-  const std::int32_t cy = floorToInt(y * 0.125);
-  if (cy < 0) return false;
-  Region* region = getRegion(cx * 8.0);
+  const ChunkSpot spot = chunkSpotAt(x, y);
+  if (!spot.exists()) return false;
+  Region* region = getRegion(spot.column());
   if (!region) return false;
-  WorldChunk* chunk = ensureChunk(cx, cy, region);
+  WorldChunk* chunk = ensureChunk(spot.x, spot.y, region);
   if (!chunk->entities) chunk->entities.emplace();
 
-  Value record = entityObject(type).get(id);
-  Value* held = type == "object" ? &region->objects : type == "mob" ? &region->mobs : type == "drop" ? &region->drops
-                                                                                                      : nullptr;
-  if (held && record.isMap()) {
-    if (!held->isMap()) *held = Value::map();
-    held->set(id, record);
-    // An object's timer (a campfire's shares its id) goes with it: left in
-    // the region it came from, it would leave the world with that region.
-    const Value timer = type == "object" ? timers.get(id) : Value();
-    if (timer.isMap()) {
-      if (!region->timers.isMap()) region->timers = Value::map();
-      region->timers.set(id, timer);
-      timer.set("region", region->x);
-    }
-    // A record is saved by one region only: one that another region's file
-    // listed (it stood in this region's strip) leaves that region now, or
-    // both files would hold it.
-    for (auto& [rx, other] : loadedRegions) {
-      if (other.get() == region) continue;
-      bool changed = false;
-      for (Value theirs : {other->entityObject(type), timer.isMap() ? other->timers : Value()}) {
-        if (theirs.isMap() && theirs.remove(id)) changed = true;
-      }
-      if (!changed) continue;
-      // Its file no longer holds the record once this region's does: the
-      // next commit writes both.
-      other->needsSave = true;
-      // Its file, written or on its way to the disk, still lists the record:
-      // touched, the region stays in memory until it is written again.
-      other->boop();
-    }
-  }
+  const EntityKind* kind = kindNamed(type);
+  const Value record = kind ? (this->*kind->inWorld).get(id) : Value();
+  if (kind && record.isMap()) holdInRegion(*this, *region, *kind, id, record);
   region->needsSave = true;
   if (!chunk->entities->has(id)) appendSavingChunk(chunk);
   chunk->entities->set(id, WorldChunk::EntityRef{id, type});
   ++objectStamp_;
-  if (record.isMap()) record.set("lastInChunk", Value::map({{"x", cx}, {"y", cy}}));
+  if (record.isMap()) setLastSpot(record, spot);
   return true;
 }
 
 void World::relinkEntityToChunk(const std::string& id, const std::string& type, std::int32_t lastX,
                                 std::int32_t lastY, double x, double y) {
   if (isPlayer(id)) return;
+  ChunkSpot last{lastX, lastY};
   if (!type.empty()) {
     Value record = entityObject(type).get(id);
     if (!record.isMap()) return;
-    Value last = record.get("lastInChunk");
-    lastX = last.get("x").toInt(0);
-    lastY = last.get("y").toInt(0);
-  }
-  const std::int32_t cx = floorToInt(x * 0.125);
-  const std::int32_t cy = floorToInt(y * 0.125);
-  Region* region = getRegion(cx * 8.0);
+    last = lastSpotOf(record);
+  }
+  const ChunkSpot spot = chunkSpotAt(x, y);
+  // Below row 0 there is no chunk to move to: the entity stays listed in the
+  // chunk it was last in and held by that chunk's region, or no region would
+  // save it.
+  if (!spot.exists()) return;
+  Region* region = getRegion(spot.column());
   if (!region) return;
-  WorldChunk* chunk = ensureChunk(cx, cy, region);
-  if (cx == lastX && cy == lastY && chunk->entities && chunk->entities->has(id)) return;
-
-  WorldChunk* old = findChunk(lastX, lastY);
+  WorldChunk* chunk = ensureChunk(spot.x, spot.y, region);
+  if (spot == last && chunk->entities && chunk->entities->has(id)) return;
+
+  WorldChunk* old = findChunk(last.x, last.y);
   const WorldChunk::EntityRef* listed = old && old->entities ? old->entities->find(id) : nullptr;
   std::string kind;
   if (listed) {
@@ -257,22 +322,13 @@
     kind = type;
   }
 
-  Region* oldRegion = getRegion(lastX * 8.0);
-  // Within one region the record stays where it is in the region's map,
-  // which the link below finds it in: taken out and put back, it would move
-  // the whole map behind it, at every chunk border a drop of a heap falls
-  // through.
-  if (oldRegion && oldRegion != region && (kind == "object" || kind == "mob" || kind == "drop")) {
-    Value held = oldRegion->entityObject(kind);
-    if (held.isMap()) {
-      held.remove(id);
-      // Its file no longer holds the record once the new region's does: the
-      // next commit writes both, as one.
-      oldRegion->needsSave = true;
-    }
-  }
-  linkEntityToChunk(id, kind, x, y);
-  if ((cx != lastX || cy != lastY) && old && old->entities && old->entities->has(id)) {
+  // The link takes the record out of every other region in memory. The one
+  // it leaves is brought in first when it is not there, or its file would go
+  // on holding the record.
+  getRegion(last.column());
+  // The old chunk lets go only once the new one lists the entity.
+  if (!linkEntityToChunk(id, kind, x, y)) return;
+  if (spot != last && old && old->entities && old->entities->has(id)) {
     old->entities->remove(id);
     // The old chunk's record must stop listing the entity too, or a reload
     // would list it in two chunks.
